A WaitSeconds wait can end one frame late when the frame times add up to its length but float rounding leaves the clock a hair short. Such a wait should end on the expected frame, so that timed sequences keep their intended length.

WaitSeconds::await_suspend widens the float `seconds` to double and adds it to `p.clock->time`, and the entry is resumed once the clock reaches that sum. The sum is exact about a value that is itself rounded. The Time struct holds `time` as a double but `deltaTime` as a float, so the clock is probably advanced by rounded float steps. Rounding can therefore put the wake time just above the clock reading on the frame where the wait should end, and the sequence then loses a whole frame.

Take a wait of 0.1f started at time 0 with frames of 0.02f. The wake time is now about 0.1000000015, while five frames add up to about 0.0999999978, so the wait needs a sixth frame. If I shorten the wait by two float epsilons of its own length, the wake time becomes about 0.0999999776 and the fifth frame is enough. The documented example of 0.5 s from time 2.0 gets a wake time of about 2.49999988, so a frame at 2.49 is still too early.

I prefer a relative allowance to a fixed number of seconds, because the rounding error in both the length and the summed steps grows with the length. Even for an hour-long wait the allowance stays below a millisecond. I apply it where the wake time is written, not where it is compared with the clock, so `wakeTime` remains the earliest time for resuming and NextFrame's negative infinity is untouched. Multiplying by a factor also keeps an infinite wait infinite, whereas subtracting a proportional slack would give NaN.

A zero wait still yields the current time, and `wakeFrame` still forces the next frame. Callers can notice that a wait which used to miss by rounding now ends one frame earlier. A test should pin the 0.1f case at the fifth frame of 0.02f, check that the fourth does not resume it, and check that a zero wait still skips to the next frame.

@@ -1,7 +1,9 @@
 /*
  * Runs coroutines against a game clock. An awaiter writes the earliest time and frame for resuming
- * into the promise, and ResumeReady resumes an entry once both are reached. Stopping only marks an
- * entry; its frame is freed later, by Prune or Clear, so a sequence can stop itself while it runs.
+ * into the promise, and ResumeReady resumes an entry once both are reached. A timed wait's time is
+ * set early by a tiny allowance for float rounding, so that game frames which add up to its length
+ * are enough. Stopping only marks an entry; its frame is freed later, by Prune or Clear, so a
+ * sequence can stop itself while it runs.
  */
 #include "platform/core/Coroutine.h"
 
@@ -11,11 +13,20 @@
 
 namespace fg {
 
+namespace {
+
+// The part of a wait that must have passed on the clock. The wait's length and the frame times are
+// floats, each rounded in proportion to its size, so the allowance is relative too: five frames of
+// 0.02f add up to slightly less than 0.1f, and must still end a wait of 0.1f.
+constexpr double kWaitShare = 1.0 - 2.0 * std::numeric_limits<float>::epsilon();
+
+}  // namespace
+
 void WaitSeconds::await_suspend(Task::Handle h) const noexcept {
     auto& p = h.promise();
-    // At time 2.0 in frame 10, waiting 0.5 s needs time 2.5 and at least frame 11; even a zero
-    // wait skips to the next frame.
-    p.wakeTime = p.clock->time + static_cast<double>(seconds);
+    // At time 2.0 in frame 10, waiting 0.5 s needs time 2.5 (less the rounding allowance) and at
+    // least frame 11; even a zero wait skips to the next frame.
+    p.wakeTime = p.clock->time + static_cast<double>(seconds) * kWaitShare;
     p.wakeFrame = p.clock->frameCount + 1;
 }
 
